The HeldPath tests cover only a hold that succeeds, and after release they check only that the deepest directory can be renamed, although the comment promises this for each one. Nothing pins down what a failed hold leaves behind, which paths are refused for their form, whether a held directory can still be read and written, or when the last held handle is null. Please cover these cases, and check the renames after release for all directories the test creates. Otherwise a hold that leaks handles after an error would lock users' directories without a test noticing.

The present test takes one successful hold on a path ending in `a\b`, checks that each directory in its list refuses a rename with `ERROR_SHARING_VIOLATION`, releases the chain and renames `b` to `b-moved`. That proves the central promise, but the comment above the test says more than the test does. It says that afterwards each directory can be renamed, while only `deepest` is tried after `release()`. A release that let go of the last handle and kept the ones above it would still pass.

The larger gap is failure. `HeldPath::hold` promises that when an open fails it returns that open's error and nothing stays held. Because directories are opened one below the other, a path with a missing last name fails after the directories above it are already open, so this is where a leak would arise. For a path ending in `a\missing`, an implementation that returned the error but kept its earlier handles would satisfy the present checks, since they never make a hold fail. With the new case, `last()` would be non-null, and renaming `a` to `a-moved` would give `ERROR_SHARING_VIOLATION`, which is 32, where the test expects `ERROR_SUCCESS`, which is 0.

I check the failed hold in both ways on purpose. `last()` only reports what the object believes it holds, while the rename shows what the system still has open. A handle that escaped the object's bookkeeping would pass the first check and fail the second. Listing the parent afterwards then confirms that only `a-moved` is there, in the same way as the present test confirms `b-moved`.

For the missing directory I expect only that the result differs from `ERROR_SUCCESS`. The contract says that the first open's error comes back, but it does not name a code, and the value for a missing name depends on how the relative open reports it. Asserting `ERROR_FILE_NOT_FOUND` would probably hold, but it would tie the test to a detail that nobody promised. The refusal of a path without a usable root is different, because there the contract names `ERROR_BAD_PATHNAME`, so I compare with exactly that code. I take drive-relative, rooted without a drive, relative and device paths, plus a server without a share. I leave out paths with a `..` name, because the promise about `ERROR_BAD_PATHNAME` speaks of the root and not of the names below it.

The renames need a small helper. The loop calls `MoveFileExW` with two UTF-8 conversions inside `attempt`, while the rename after release uses `MoveFileExA`. With several more renames to make, repeating either form would be noisy, so `attemptRename` takes two UTF-8 paths and uses the wide call. The whole call has to stay nested inside `attempt`: the converted strings are temporaries that live until the end of the full expression, so `GetLastError` is read before their destructors run. Storing the result first and asking for the error in a second statement would lose that guarantee.

After release, the order of the renames matters. `b` goes first, then `a`, then the test's own directory, so each path used is still valid when its turn comes. The last of these needs care, because `TempDir` removes the path it was given at construction. If the directory stayed under its `-moved` name, it would be left behind after the test, so I rename it back at once and check that step as well. I do not rename the parent of the temporary directory after release. That directory does not belong to the test, and other processes may have it open, so a success there cannot be expected. The comment above the test therefore has to speak of the directories the test made, not of each directory on the path.

A hold must also not be too strict. The holds share reading and writing, and a program started from below the held path needs its directory to stay usable. While the chain is held, I write `inside.txt` into `deepest` and list the directory, expecting exactly that one name. If a hold denied read sharing, the listing would probably fail to open the directory and the comparison would show it. The file does not disturb the later renames, because it is closed by then and simply moves along with `b`.

Finally, `last()` is null before a hold, non-null once a hold has succeeded, and null again after `release()`, and the main test now checks all three moments. I do not check which directory the handle refers to. That would mean querying the handle, and I would first have to confirm which access rights it is opened with.

@@ -1,4 +1,5 @@
-// A path held directory by directory from its root, and how a path is split into its root and names.
+// A path held directory by directory from its root, what a failed hold leaves behind, and how a path is
+// split into its root and names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 // failing EXPECT_EQ shows which error the call gave and not just false.
 DWORD attempt(BOOL succeeded) {
     return succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames a directory (UTF-8 paths) and gives the error code of the call. The call stays inside attempt,
+// so the error is read before the converted paths are destroyed.
+DWORD attemptRename(const std::string& from, const std::string& to) {
+    return attempt(MoveFileExW(tstrings::fromUtf8(from).c_str(), tstrings::fromUtf8(to).c_str(), 0));
 }
 
 TEST(HeldPathSplit, ARootAndTheNamesOfTheDirectoriesBelowIt) {
@@ -57,14 +64,17 @@
     }
 }
 
-// While a path is held no directory on it can be renamed; afterwards each can.
+// While a path is held no directory on it can be renamed, though the directories stay readable and
+// writable; afterwards each directory that the test made can be renamed.
 TEST(HeldPath, NoDirectoryOfAHeldPathCanBeRenamedUntilItIsReleased) {
     const TempDir parent("kbheld");
     const std::string deepest = parent / "a\\b";
     ASSERT_TRUE(CreateDirectoryA((parent / "a").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(deepest.c_str(), nullptr));
     HeldPath chain;
+    EXPECT_EQ(chain.last(), nullptr);
     ASSERT_EQ(chain.hold(tstrings::fromUtf8(deepest)), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(chain.last(), nullptr);
     // The list starts one level above the test's own directory, so the check covers a directory
     // the test did not create and shows the hold reaches up from the root.
     const std::vector<std::string> directories = {FileUtils::parentPath(parent.path()), parent.path(),
@@ -72,16 +82,43 @@
     for (const std::string& directory : directories) {
         // Each rename must fail with ERROR_SHARING_VIOLATION specifically, not just fail, while
         // the chain is held.
-        EXPECT_EQ(attempt(MoveFileExW(tstrings::fromUtf8(directory).c_str(),
-                                      tstrings::fromUtf8(directory + "-moved").c_str(), 0)),
-                  ERROR_SHARING_VIOLATION)
+        EXPECT_EQ(attemptRename(directory, directory + "-moved"), ERROR_SHARING_VIOLATION)
             << directory;
     }
+    // Only deletion is denied: a held directory still takes a new file and can be listed.
+    testing_support::writeFile(deepest + "\\inside.txt", "held");
+    EXPECT_EQ(testing_support::listDirectory(deepest), Lines{"inside.txt"});
     // After release the deepest directory can be renamed. Listing its parent then shows only
     // b-moved, so the rename really happened and the old name is gone.
     chain.release();
-    EXPECT_EQ(attempt(MoveFileExA(deepest.c_str(), (deepest + "-moved").c_str(), 0)), ERROR_SUCCESS);
+    EXPECT_EQ(chain.last(), nullptr);
+    EXPECT_EQ(attemptRename(deepest, deepest + "-moved"), ERROR_SUCCESS);
     EXPECT_EQ(testing_support::listDirectory(parent / "a"), Lines{"b-moved"});
+    // So can the directories above it. The test's own gets its name back, for TempDir to remove it.
+    EXPECT_EQ(attemptRename(parent / "a", parent / "a-moved"), ERROR_SUCCESS);
+    EXPECT_EQ(attemptRename(parent.path(), parent.path() + "-moved"), ERROR_SUCCESS);
+    EXPECT_EQ(attemptRename(parent.path() + "-moved", parent.path()), ERROR_SUCCESS);
+}
+
+// The directories above a missing one exist, so a hold that fails there must let them go again.
+TEST(HeldPath, AFailedHoldLeavesNothingHeld) {
+    const TempDir parent("kbheld");
+    ASSERT_TRUE(CreateDirectoryA((parent / "a").c_str(), nullptr));
+    HeldPath chain;
+    EXPECT_NE(chain.hold(tstrings::fromUtf8(parent / "a\\missing")), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(chain.last(), nullptr);
+    EXPECT_EQ(attemptRename(parent / "a", parent / "a-moved"), ERROR_SUCCESS);
+    EXPECT_EQ(testing_support::listDirectory(parent.path()), Lines{"a-moved"});
+}
+
+TEST(HeldPath, APathWithoutAUsableRootIsABadPathname) {
+    for (const wchar_t* path : {L"T:zor5.tmp", L"\\zor5.tmp", L"zor5.tmp", L"\\\\server\\",
+                                L"\\\\?\\C:\\zor5.tmp", L"\\\\.\\C:\\zor5.tmp"}) {
+        SCOPED_TRACE(tstrings::toUtf8(path));
+        HeldPath chain;
+        EXPECT_EQ(chain.hold(path), static_cast<DWORD>(ERROR_BAD_PATHNAME));
+        EXPECT_EQ(chain.last(), nullptr);
+    }
 }
 
 }  // namespace
